The protect code tests let some wrong behaviour through. The parser writes into a buffer that is already zero, so a zero byte it never stored looks correct. Its documented rule that a character which is no hexadecimal digit counts as 0 has no check, nor does parsing an accepted text that continues past position 10. Only a ten-character text is tried as too short, and the format cases miss the characters bordering the digit ranges. Please tighten the tests so that such mistakes fail, without loosening any existing check or changing the program.

The value test declares its buffer as `std::array<BYTE, 4> bytes{}`, so it holds four zero bytes before `ParseProtectCodeBytes` is called. The comparison with `row.bytes` then cannot tell a zero that the parser stored from a zero that was there from the start. That is a fault in the test itself, because several rows expect zero bytes. A parser that stored only non-zero bytes would pass the byte comparison for those rows.

The row `00-00-00-01` shows this. With the present buffer, such a faulty parser stores only the last byte, the array reads 00 00 00 01, and `EXPECT_EQ` is satisfied. If the buffer starts as A5 in every byte, the same parser leaves A5 A5 A5 01 and the comparison fails. A correct parser gives 00 00 00 01 in both situations. I choose A5 because it is neither zero nor a byte that a row expects, and I keep it in one named constant so that its meaning is clear wherever it is used.

The non-zero start matters even more for a rule that has no check yet. `ParseProtectCodeBytes` is documented to count a character that is no hexadecimal digit as 0. In a zeroed buffer, a parser that simply skipped such a pair would look right. I therefore add a test with the text "1G-g2-@/-:`" and a buffer of A5 bytes. The expected bytes are 10 02 00 00: the valid digit of each of the first two pairs keeps its place, and the last two pairs become zero. I check only the parser here, since `ProtectCodeTextToValue` is documented to expect a text that has already been checked, and its answer for this one should not be pinned.

The format cases have a related gap. In the rows with a letter beyond F, that letter stands at position 4, 0 or 10. Mistakes in digit checks usually sit at the ends of the ranges, where `<` and `<=` get confused, and the letters G and g cover only the upper ends of the two letter ranges. I add '/', ':', '@' and the backquote, which are the direct neighbours of '0', '9', 'A' and 'a'. I put them at positions 1, 3, 6 and 7, and a 'g' at position 9. In each new row the hyphens are in place and the length is eleven, so the one bad character is the sole reason for the expected false.

A text with more than eleven characters passes the format check, because characters after position 10 are not examined. The parser and the value function should therefore ignore them too. A row with "12-34-56-789A" expects the same bytes and the same value, 0x12345678, as "12-34-56-78". An implementation that took its digits from the end of the text, or kept shifting for each further digit, would fail this row.

The short-text test tries only "12-34-56-7", which has ten characters. A guard that merely asked whether position 10 holds the terminating zero would satisfy it, yet that guard would read past the end of anything shorter. I run the same check over an empty text, a single character, two whole pairs, a text whose last pair is missing, and the present ten-character text. Each of them is below eleven characters, so `E_INVALIDARG` is the documented answer for all five.

In that loop I use `ADD_FAILURE` where the present test uses `FAIL`. `FAIL` returns from the test function, so the first text accepted by mistake would hide the result for the remaining ones. The message now quotes the text concerned, and the `E_INVALIDARG` comparison prints it as well. I do not assert what the buffer holds after the error, because the documented behaviour promises nothing about it. For the same reason that buffer can stay zero-initialised.

I considered separate tests for each bad character and each short length, but the file already uses tables of cases with the text as the failure message, and extending them keeps the additions small. The existing rows and their expectations stay. The new expectations follow from the documented behaviour of the three functions, so they should hold for the program as it is, which a run of the suite still has to confirm.

@@ -28,6 +28,11 @@
         {u"12-AG-CD-EF", false}, // a letter beyond F
         {u"G2-AB-CD-EF", false},
         {u"12-AB-CD-Eg", false},
+        {u"1/-AB-CD-EF", false}, // the character before '0'
+        {u"12-:B-CD-EF", false}, // the character after '9'
+        {u"12-AB-@D-EF", false}, // the character before 'A'
+        {u"12-AB-C`-EF", false}, // the character before 'a'
+        {u"12-AB-CD-gF", false}, // the character after 'f'
         {u"12 AB-CD-EF", false}, // a blank instead of a hyphen
         {u"12-AB CD-EF", false},
         {u"12-AB-CD EF", false},
@@ -38,6 +43,10 @@
     for (const FormatCase& row : cases)
         EXPECT_EQ(IsValidProtectCodeText(_bstr_t(row.text)), row.valid) << static_cast<const char*>(_bstr_t(row.text));
 }
+
+// What the buffer holds before the parser fills it: no expected byte has this
+// value, so a byte the parser leaves out shows even where 0 is expected.
+constexpr std::array<BYTE, 4> kUnwritten = {0xA5, 0xA5, 0xA5, 0xA5};
 
 struct ValueCase
 {
@@ -51,6 +60,7 @@
     const ValueCase cases[] = {
         {u"00-00-00-00", {0x00, 0x00, 0x00, 0x00}, 0},
         {u"12-34-56-78", {0x12, 0x34, 0x56, 0x78}, 0x12345678},
+        {u"12-34-56-789A", {0x12, 0x34, 0x56, 0x78}, 0x12345678}, // nothing after position 10 counts
         {u"00-00-00-01", {0x00, 0x00, 0x00, 0x01}, 1},
         {u"7f-ff-ff-ff", {0x7F, 0xFF, 0xFF, 0xFF}, 0x7FFFFFFF},
         // A first pair from 80 on gives a negative signed value.
@@ -61,24 +71,37 @@
     for (const ValueCase& row : cases)
     {
         const _bstr_t text(row.text);
-        std::array<BYTE, 4> bytes{};
+        std::array<BYTE, 4> bytes = kUnwritten;
         ParseProtectCodeBytes(text, bytes.data());
         EXPECT_EQ(bytes, row.bytes) << static_cast<const char*>(text);
         EXPECT_EQ(ProtectCodeTextToValue(text), row.value) << static_cast<const char*>(text);
     }
 }
 
+TEST(ProtectCodeText, TheParserCountsACharacterThatIsNoHexadecimalDigitAsZero)
+{
+    std::array<BYTE, 4> bytes = kUnwritten;
+    ParseProtectCodeBytes(_bstr_t(u"1G-g2-@/-:`"), bytes.data());
+    const std::array<BYTE, 4> expected = {0x10, 0x02, 0x00, 0x00};
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(ProtectCodeText, AShortTextIsRefusedByTheParserInsteadOfReadBeyondItsEnd)
 {
-    std::array<BYTE, 4> bytes{};
-    try
+    // From nothing at all up to one character short.
+    for (const char16_t* shortText : {u"", u"1", u"12-34", u"12-34-56-", u"12-34-56-7"})
     {
-        ParseProtectCodeBytes(_bstr_t(u"12-34-56-7"), bytes.data());
-        FAIL() << "no error for a text one character short";
-    }
-    catch (const _com_error& error)
-    {
-        EXPECT_EQ(error.Error(), E_INVALIDARG);
+        const _bstr_t text(shortText);
+        std::array<BYTE, 4> bytes{};
+        try
+        {
+            ParseProtectCodeBytes(text, bytes.data());
+            ADD_FAILURE() << "no error for the short text \"" << static_cast<const char*>(text) << "\"";
+        }
+        catch (const _com_error& error)
+        {
+            EXPECT_EQ(error.Error(), E_INVALIDARG) << static_cast<const char*>(text);
+        }
     }
 }
 } // namespace
